Message tables in the window tests should fail only when the messages really do not fit. Today an optional row takes the first message it matches, so a table with an optional WM_SIZE followed by a required one fails on a single WM_SIZE, although leaving out the optional row would fit. Tables that pass now must keep passing.

Failures are also hard to read. The report should show which message each row took, where the table stopped and what differed there. Window handles and packed coordinates in parameters should be readable, and more common messages, including WM_APP offsets, should print by name.

The loop in `expect()` walks the table once, with `g` as the position in `got`. If `matches` accepts the current message, `g` moves on. If it does not, an optional row is passed over and a required row ends the comparison with a failure. The comment in the loop states the consequence itself: an optional entry that matches uses up the message, and nothing ever reconsiders that choice.

Take a table of `maybe({WM_SIZE, 'A'})` followed by `{WM_SIZE, 'A'}`, and a log with one WM_SIZE to window A. In the present loop the optional row matches and `g` becomes 1. The required row then finds `g` equal to `got.size()`, and the report says `expected A:WM_SIZE(*, *), got nothing`. The declaration of `expect()` promises that optional rows may be missing, and here the sequence is valid if the optional row is the missing one. The test fails because of how the rows are assigned, not because of what the window received.

One cheap fix would be to let an optional row look ahead and yield its message when the next required row also matches. That settles this example but not two optional rows in front of a required one, or a required row that only fits after a later choice. Plain recursion with backtracking would be correct, but it can repeat the same work many times when a table holds several similar optional rows. I prefer to compute which combinations of passed rows and used messages can be reached at all.

The state is a pair: the first x rows have used up exactly the first g messages. From a reached state, a matching row leads to x + 1 and g + 1, and an optional row also leads to x + 1 with g unchanged. A state is visited once, so the work is bounded by rows times messages, which is small for hand-written tables. The table fits when the state with all rows and all messages is reached. Every path the present loop can take is one of these paths, so a table that passes today still passes.

In the example, the start state leads to both (1, 1), where the optional row took the message, and (1, 0), where it was skipped. From (1, 0) the required row matches and leads to (2, 1). That is the whole table and the whole log, so `expect()` returns without a failure. If the log is empty, only (0, 0) and (1, 0) are reached, and the report still says that the required row got nothing.

A failure needs one place to point at, although several states may be reached. I take the state that used the most messages and, among those, the one that passed the most rows. Such a state cannot stand on an optional row, because skipping it would reach a later row. It also cannot stand on a row that matches the next message, because that would use one more. It is therefore either a required row that does not fit, or the end of the table with messages left over. Those are the two cases the report already distinguishes, so the phrases `expected ..., got ...` and `more than expected:` keep their meaning.

To show which row took which message, each state remembers whether it was reached by matching or by skipping, and walking back from the chosen state recovers the assignment. A state can be reached both ways. In that case I keep the match, so the report shows an optional row taking a message where it could do so. This affects only the text, never whether the table passes.

The present report then prints every received message on a single line after `received:`. With a dozen messages the reader has to pair them with the table by hand. I print the table instead, one row per line, with the message the row took or the word skipped, and a marker on the row where the table stopped. The messages that no row took follow on lines of their own. Taken messages and leftover messages together are the complete log, so nothing the old line showed is lost.

The `matches` lambda only answers yes or no, so two messages that differ in one parameter look nearly alike. I turn it into a function that returns the reason for the mismatch, or null for a match, and use it both for the alignment and for the report. This way the two cannot disagree. It also separates a letter that was never given to a window from a letter that names another window; today both simply fail to match. The message is compared first, so the hint about the letter appears only when the message itself is right.

Parameters print as plain decimal numbers. Suppose the handle of window B is 12 and a table expects WM_SETFOCUS to A with that handle in wParam, but the message carries 0 in both parameters. Today the text is `expected A:WM_SETFOCUS(12, *), got A:WM_SETFOCUS(0, 0)`. With the change it is `expected A:WM_SETFOCUS(12[B], *), got A:WM_SETFOCUS(0, 0) (wParam differs)`. The number stays in front, because a test may have compared against a value that is no window, and a letter alone would hide that.

I add the letter only for messages whose parameter carries a window: wParam of the two focus messages, and lParam of WM_ACTIVATE and WM_CAPTURECHANGED. For WM_SIZE, WM_MOVE and the left-button mouse messages, lParam packs two 16-bit values, so 5242980 prints as `5242980[100 80]`. Positions can be negative, so those halves are read as signed, while a size is read as unsigned. Marking every number that happens to equal a handle would be wrong, since handles are small numbers and could coincide with a count or a key code.

`messageName()` falls back to hex for anything missing from its table and outside the WM_USER range, so WM_WINDOWPOSCHANGED prints as 0x47 and WM_APP + 1 as 0x8001. Both look alien in a report that is otherwise made of names. I add a few messages that window tests are likely to meet, and WM_APP offsets in the form already used for WM_USER. The upper bound is 0xBFFF, because values from 0xC000 are registered messages and an offset would mean nothing there. Tests use this function in `SCOPED_TRACE`, so only trace text changes for them.

The header declares the two `describe` overloads and the data members of `MessageLog`, and I leave it alone. The new helpers can be free functions in the unnamed namespace that take the letter map by reference. They read it without locking, which is safe because `expect()` holds `mutex_` from just after `take()` until it returns. `take()` still has to run before that lock, since it locks the same mutex. The failure keeps being raised at the location passed in `where`, so it points at the table in the test.

A test should pin down the optional WM_SIZE case with one message, with two messages and with none, since the first two must pass and the last must fail. It should also check that a leftover message after a complete table still fails, and that two optional rows before a required one give way when needed. For the report, gtest's own facility for expected failures can look for the reason and the bracketed letter. I would not compare the whole text, because that would tie the test to the layout.

@@ -4,8 +4,9 @@
  * its log and handler. recordingProcedure logs a message on the thread that handles it, then lets
  * the handler answer or falls back to DefWindowProcW. A test creates windows, which gives them
  * letters, causes messages, pumps them, and calls expect(), which empties the log and compares it
- * with a table in order. Two mutexes guard the state shared between threads: one for the current
- * log and handler, one inside the log.
+ * with a table in order. A table passes when some choice of its optional rows fits the messages;
+ * otherwise the report shows how far it fits. Two mutexes guard the state shared between threads:
+ * one for the current log and handler, one inside the log.
  */
 #include "user_fixture.h"
 
@@ -34,6 +35,102 @@
   // Takes over the object that spawn() allocated, so it is freed when the thread's work is done.
   std::unique_ptr<Body> body(static_cast<Body*>(parameter));
   return body->run();
+}
+
+// The letters of a MessageLog. The functions below read them while the log's mutex is held.
+using Names = std::map<char, HWND>;
+
+char letterOf(const Names& names, HWND window) {
+  char letter = '?';
+  for (const auto& [name, named] : names) {
+    if (named == window) letter = name;
+  }
+  return letter;
+}
+
+// "[B]" after a parameter that is the handle of window B, nothing for other values.
+std::string letterSuffix(const Names& names, UINT_PTR value) {
+  const char letter = letterOf(names, reinterpret_cast<HWND>(value));
+  if (value == 0 || letter == '?') return "";
+  return std::string("[") + letter + "]";
+}
+
+std::string describeWParam(const Names& names, UINT message, WPARAM value) {
+  std::string text = std::to_string(value);
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS) text += letterSuffix(names, value);
+  return text;
+}
+
+std::string describeLParam(const Names& names, UINT message, LPARAM value) {
+  const std::string text = std::to_string(value);
+  switch (message) {
+    case WM_ACTIVATE:
+    case WM_CAPTURECHANGED:
+      return text + letterSuffix(names, static_cast<UINT_PTR>(value));
+    case WM_SIZE:
+      return text + "[" + std::to_string(LOWORD(value)) + " " + std::to_string(HIWORD(value)) + "]";
+    case WM_MOVE:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      // Positions may be negative, unlike sizes.
+      return text + "[" + std::to_string(static_cast<SHORT>(LOWORD(value))) + " " +
+             std::to_string(static_cast<SHORT>(HIWORD(value))) + "]";
+    default:
+      return text;
+  }
+}
+
+// What keeps a message from matching a table row, in words for the report; null when it matches.
+const char* difference(const Names& names, const Expect& e, const Received& r) {
+  if (e.message != r.message) return "another message";
+  if (e.window) {
+    auto it = names.find(e.window);
+    // A letter that was never given to a window matches nothing, while an entry without a letter
+    // matches a message to any window.
+    if (it == names.end()) return "no window has this letter";
+    if (it->second != r.window) return "another window";
+  }
+  if (e.wParam && *e.wParam != r.wParam) return "wParam differs";
+  if (e.lParam && *e.lParam != r.lParam) return "lParam differs";
+  return nullptr;
+}
+
+// How far a table fits the messages, counted from the start of both.
+struct Alignment {
+  size_t rows = 0;      // rows that matched or, being optional, were skipped
+  size_t messages = 0;  // messages those rows used up
+  std::vector<std::optional<size_t>> used;  // the message each of those rows took; empty if skipped
+};
+
+// Tries every choice of optional rows and returns the one that uses the most messages, then the
+// most rows. The table fits when that covers all of both.
+Alignment alignTable(const Names& names, const std::vector<Expect>& expected, const std::vector<Received>& got) {
+  enum class Step : char { Unreached, Start, Matched, Skipped };
+  const size_t width = got.size() + 1;
+  // steps[x * width + g] tells how the first x rows came to use up exactly the first g messages.
+  std::vector<Step> steps((expected.size() + 1) * width, Step::Unreached);
+  steps[0] = Step::Start;
+  Alignment best;
+  for (size_t x = 0; x <= expected.size(); ++x) {
+    for (size_t g = 0; g <= got.size(); ++g) {
+      if (steps[x * width + g] == Step::Unreached) continue;
+      if (g >= best.messages) {
+        best.rows = x;
+        best.messages = g;
+      }
+      if (x == expected.size()) continue;
+      if (g < got.size() && !difference(names, expected[x], got[g])) steps[(x + 1) * width + g + 1] = Step::Matched;
+      Step& skipped = steps[(x + 1) * width + g];
+      if (expected[x].optional && skipped == Step::Unreached) skipped = Step::Skipped;
+    }
+  }
+  best.used.resize(best.rows);
+  for (size_t x = best.rows, g = best.messages; x > 0; --x) {
+    if (steps[x * width + g] == Step::Matched) best.used[x - 1] = --g;
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,6 +146,7 @@
       {WM_SETFOCUS, "WM_SETFOCUS"},
       {WM_KILLFOCUS, "WM_KILLFOCUS"},
       {WM_ENABLE, "WM_ENABLE"},
+      {WM_SETREDRAW, "WM_SETREDRAW"},
       {WM_SETTEXT, "WM_SETTEXT"},
       {WM_GETTEXT, "WM_GETTEXT"},
       {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
@@ -57,6 +155,11 @@
       {WM_QUIT, "WM_QUIT"},
       {WM_ERASEBKGND, "WM_ERASEBKGND"},
       {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+      {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+      {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+      {WM_STYLECHANGING, "WM_STYLECHANGING"},
+      {WM_STYLECHANGED, "WM_STYLECHANGED"},
       {WM_NCCREATE, "WM_NCCREATE"},
       {WM_NCDESTROY, "WM_NCDESTROY"},
       {WM_KEYDOWN, "WM_KEYDOWN"},
@@ -64,15 +167,20 @@
       {WM_CHAR, "WM_CHAR"},
       {WM_COMMAND, "WM_COMMAND"},
       {WM_TIMER, "WM_TIMER"},
+      {WM_HSCROLL, "WM_HSCROLL"},
+      {WM_VSCROLL, "WM_VSCROLL"},
       {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
       {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
       {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
       {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
   };
   if (auto it = names.find(message); it != names.end()) return it->second;
   // Private messages print as an offset: WM_USER + 1 gives "WM_USER+1" and WM_USER itself
   // "WM_USER+0". Other values missing from the table print in hex.
   if (message >= WM_USER && message < WM_APP) return "WM_USER+" + std::to_string(message - WM_USER);
+  // The same for WM_APP; from 0xC000 on the values are registered messages.
+  if (message >= WM_APP && message <= 0xBFFF) return "WM_APP+" + std::to_string(message - WM_APP);
   std::ostringstream out;
   out << "0x" << std::hex << message;
   return out.str();
@@ -111,20 +219,16 @@
 // without a letter prints as '?'.
 std::string MessageLog::describe(const Received& r) const {
   std::ostringstream out;
-  char letter = '?';
-  for (const auto& [name, window] : names_) {
-    if (window == r.window) letter = name;
-  }
-  out << letter << ":" << messageName(r.message) << "(" << r.wParam << ", " << r.lParam << ")";
+  out << letterOf(names_, r.window) << ":" << messageName(r.message) << "("
+      << describeWParam(names_, r.message, r.wParam) << ", " << describeLParam(names_, r.message, r.lParam) << ")";
   return out.str();
 }
 
 std::string MessageLog::describe(const Expect& e) const {
   std::ostringstream out;
   out << (e.window ? e.window : '*') << ":" << messageName(e.message) << "(";
-  if (e.wParam) out << *e.wParam; else out << "*";
-  out << ", ";
-  if (e.lParam) out << *e.lParam; else out << "*";
+  out << (e.wParam ? describeWParam(names_, e.message, *e.wParam) : std::string("*")) << ", ";
+  out << (e.lParam ? describeLParam(names_, e.message, *e.lParam) : std::string("*"));
   out << ")" << (e.optional ? " optional" : "");
   return out.str();
 }
@@ -133,47 +237,36 @@
   // Must come before the lock below, since take() locks the same mutex.
   const std::vector<Received> got = take();
   std::lock_guard guard(mutex_);
-  auto matches = [&](const Expect& e, const Received& r) {
-    if (e.message != r.message) return false;
-    if (e.window) {
-      auto it = names_.find(e.window);
-      // A letter that was never given to a window matches nothing, while an entry without a letter
-      // matches a message to any window.
-      if (it == names_.end() || it->second != r.window) return false;
-    }
-    if (e.wParam && *e.wParam != r.wParam) return false;
-    if (e.lParam && *e.lParam != r.lParam) return false;
-    return true;
-  };
-  std::ostringstream report;
-  bool failed = false;
-  size_t g = 0;
-  for (size_t x = 0; x < expected.size(); ++x) {
-    // One pass without going back: an optional entry that matches uses up the message, and one
-    // that does not is skipped. With an optional WM_SIZE followed by a required one, a single
-    // WM_SIZE goes to the optional entry and the required one fails.
-    if (g < got.size() && matches(expected[x], got[g])) {
-      ++g;
-    } else if (!expected[x].optional) {
-      report << "  expected " << describe(expected[x]) << ", got "
-             << (g < got.size() ? describe(got[g]) : std::string("nothing")) << "\n";
-      failed = true;
-      break;
-    }
-  }
+  const Alignment fit = alignTable(names_, expected, got);
   // Messages left over after the last entry fail too, so a table must name everything that was not
   // ignored.
-  if (!failed && g < got.size()) {
-    report << "  more than expected: " << describe(got[g]) << "\n";
-    failed = true;
-  }
-  if (failed) {
-    report << "  received:";
-    for (const Received& r : got) report << " " << describe(r);
-    // The failure is reported at the location passed in, so that it can point to the table in the
-    // test and not to this function.
-    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "message sequence differs:\n" << report.str();
-  }
+  if (fit.rows == expected.size() && fit.messages == got.size()) return;
+
+  std::ostringstream report;
+  if (fit.rows == expected.size()) {
+    report << "  more than expected: " << describe(got[fit.messages]) << "\n";
+  } else {
+    // The alignment stops only at a required row that the next message does not match.
+    const Expect& stopped = expected[fit.rows];
+    report << "  expected " << describe(stopped) << ", got ";
+    if (fit.messages < got.size()) {
+      const Received& next = got[fit.messages];
+      report << describe(next) << " (" << difference(names_, stopped, next) << ")\n";
+    } else {
+      report << "nothing\n";
+    }
+  }
+  report << "  table:\n";
+  for (size_t x = 0; x < expected.size(); ++x) {
+    report << (x == fit.rows ? "  > " : "    ") << describe(expected[x]);
+    if (x < fit.rows) report << (fit.used[x] ? " <- " + describe(got[*fit.used[x]]) : std::string(", skipped"));
+    report << "\n";
+  }
+  if (fit.messages < got.size()) report << "  received but not taken by a row:\n";
+  for (size_t g = fit.messages; g < got.size(); ++g) report << "    " << describe(got[g]) << "\n";
+  // The failure is reported at the location passed in, so that it can point to the table in the
+  // test and not to this function.
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "message sequence differs:\n" << report.str();
 }
 
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
